When the manager layout and row order tests fail, they say too little to act on. An overlap is reported as "0 covers 2" or as a bare true/false result, without saying which dialogs are meant or where they stand. Rows in the wrong order print as memory addresses. In the test that opens the fleet, income and shipyard managers together, a manager that did not open should be reported by name before any positions are compared. Failures in these tests should name the managers, give their positions and name the worlds of the rows, so that the cause can be read from the test log.

These tests check geometry and order, and the values behind such checks are what a reader of a failed log needs. The conditions themselves are sound. The weakness is in what GoogleTest can print when one of them is false. I want to keep each condition as it is and supply the missing values.

The test that opens three managers together puts their pointers into the vector `open` and walks it by index. When two dialogs overlap, its message is `a << " covers " << b`, so the log holds two indices. To read them, one has to go back to the initialiser of `open` and count. The checks on `r.left` and `r.top` have a similar gap: they print the edge that failed, but neither the manager it belongs to nor its other edges.

The same loop has a second problem. `ASSERT_NE(open[a], nullptr)` checks only the dialog of the current pass, while the overlap comparison pairs that dialog with a later one. If the income manager failed to open, the first pass would probably read its rectangle through a null pointer before the second pass reached the assertion. The test run would then crash instead of reporting a missing dialog. I therefore check the three pointers in a loop of their own, before any rectangle is read, and each assertion names its manager with the text "is not open".

For the names I use a small array beside `open`, in the same order: fleet manager, income manager, shipyard manager. A vector of name and pointer pairs would tie each name to its dialog more tightly, but it would also change how the existing comparisons reach their rectangles. With three fixed entries next to each other, the parallel array is easy to check by eye and leaves the comparisons alone.

The positions come from a helper, `RectText`, which writes the four edges of a `GUIRect` with `std::to_string`. That function accepts any arithmetic type, so the helper does not depend on how the edges are stored. In the loop I put the first dialog's name and edges into a `SCOPED_TRACE`, which covers the screen bounds checks and the overlap check alike. The overlap message then only has to add the second dialog and its edges.

As an example, suppose the fleet manager stands at left 0, top 0, right 300, bottom 112 and the shipyard manager at left 0, top 100, right 300, bottom 212. Today the message is "0 covers 2". With the new lines it is "fleet manager covers shipyard manager at left 0, top 100, right 300, bottom 212", and the trace gives the fleet manager's own edges. The log then shows that the two overlap by 12 pixels vertically, which points to a height or placement error rather than a dialog that was never moved.

The test in which the fleet manager grows uses a lambda, `meet`, that returns a bool. A failure there prints the expression and its value, with no coordinates. I add a lambda `where` that describes both dialogs at the moment it is called. It has to be a function rather than a string built once, because `Refresh` resizes the fleet manager between the first check and the later ones. The first assertion streams `where()`. After `Refresh` a single `SCOPED_TRACE(where())` serves the row count, the overlap and the screen limits, since nothing is opened or resized between those checks.

The row order test compares vectors of `SIM_CampaignFacility*`, and GoogleTest prints such pointers as addresses. These change between runs and do not tell which world a row belongs to. A second helper, `PlanetNames`, joins the `planetName` of each facility's world. Take worlds created as Zenith, Mirror, Ashen and an income manager that sorts them by name. The present output is two lists of addresses. The new message adds "income rows: Ashen, Mirror, Zenith; expected: Zenith, Mirror, Ashen", which shows the wrong sort at once.

I still compare the pointers and not the names. Two facilities of different kinds on the same world have the same planet name, so comparing names would accept a row for the wrong facility. If the pointers differ while both lists of names agree, the rows hold other facilities of the same worlds, which is a useful hint in itself. An empty manager gives an empty list of names, and a missing row gives a shorter one. The three comparisons go through one lambda, `expectRows`. GoogleTest then reports the line inside the lambda, so its `title` argument says whether the income, recruitment or shipyard rows are wrong.

No expectation becomes looser, and the values 7, 768 and 1024 stay as they are. While the tests pass, the output is the same as before; the only extra work is building a few short strings for the traces. The diagnostics need no test of their own, because they use only the rectangles and facilities that the checks already read. What the checks have to pin down remains the same: dialogs that do not overlap, and rows in the order in which the facilities were made.

@@ -42,6 +42,24 @@
 
 namespace
 {
+// The edges of a rectangle for a failure message: a failed check on a rectangle prints one edge at
+// most, and an overlap check none.
+std::string RectText(const GUIRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// The planet names of the facilities' worlds in the order given, for a failure message: the
+// facilities themselves print as addresses.
+std::string PlanetNames(const std::vector<SIM_CampaignFacility*>& facilities)
+{
+    std::string names;
+    for (const SIM_CampaignFacility* facility : facilities)
+        names += (names.empty() ? "" : ", ") + facility->world->planetName;
+    return names;
+}
+
 // Gives each test an empty map and helpers that put worlds, facilities and fleets on it. The
 // helpers return plain pointers to objects that the model holds, so a test changes them freely but
 // must not delete them.
@@ -231,10 +249,16 @@
         const std::vector<const GUI_Dialog*> open = {GUI_CampaignFleetManager::Live(),
                                                      GUI_IncomeManager::Live(),
                                                      GUI_ShipyardManager::Live()};
+        // The managers in the order of open, as the failure messages name them.
+        const char* const names[] = {"fleet manager", "income manager", "shipyard manager"};
+        // All three are checked before any rectangle is read, since a pass of the loop below also
+        // reads the rectangles of the managers after its own.
+        for (std::size_t i = 0; i < open.size(); ++i)
+            ASSERT_NE(open[i], nullptr) << names[i] << " is not open";
         for (std::size_t a = 0; a < open.size(); ++a)
         {
-            ASSERT_NE(open[a], nullptr);
             const GUIRect& r = open[a]->rect;
+            SCOPED_TRACE(names[a] + (" at " + RectText(r)));
             EXPECT_GE(r.left, 0);
             EXPECT_GE(r.top, 0);
             EXPECT_LE(r.right, 1024);
@@ -248,7 +272,7 @@
                 // pass.
                 EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom &&
                              o.top < r.bottom)
-                    << a << " covers " << b;
+                    << names[a] << " covers " << names[b] << " at " << RectText(o);
             }
         }
         GUI_ShipyardManager::Toggle(State());
@@ -277,13 +301,21 @@
     // True when the two rectangles share area; edges that only touch do not count.
     const auto meet = [](const GUIRect& a, const GUIRect& b)
     { return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom; };
+    // Where both dialogs stand at the moment of the call, for the failure messages below.
+    const auto where = [fleets, yards]
+    {
+        return "fleet manager at " + RectText(fleets->rect) + "; shipyard manager at " +
+               RectText(yards->rect);
+    };
     // Apart while there is one row, so an overlap found later can only come from the growth.
-    ASSERT_FALSE(meet(fleets->rect, yards->rect));
+    ASSERT_FALSE(meet(fleets->rect, yards->rect)) << where();
     for (int i = 0; i < 6; ++i)
         AddFleet(home);
     // The pointers fleets and yards are used on after this call: the open dialog is filled and
     // resized in place, not opened anew.
     GUI_CampaignFleetManager::Refresh();
+    // Taken after the growth, so that every check below reports the places it was made on.
+    SCOPED_TRACE(where());
     // The first fleet and the six added make seven rows.
     EXPECT_EQ(fleets->shown, 7);
     EXPECT_FALSE(meet(fleets->rect, yards->rect));
@@ -383,17 +415,26 @@
         }
         return rows;
     };
+    // Compares the facilities themselves, as those of one world share its name, and names the
+    // worlds of both lists when they differ. The title tells the managers apart in the message.
+    const auto expectRows = [&rowsOf](const char* title, const GUI_CampaignManagerDialog& manager,
+                                      const std::vector<SIM_CampaignFacility*>& expected)
+    {
+        const std::vector<SIM_CampaignFacility*> rows = rowsOf(manager);
+        EXPECT_EQ(rows, expected) << title << " rows: " << PlanetNames(rows)
+                                  << "; expected: " << PlanetNames(expected);
+    };
     GUI_IncomeManager::Toggle(State());
     ASSERT_NE(GUI_IncomeManager::Live(), nullptr);
-    EXPECT_EQ(rowsOf(*GUI_IncomeManager::Live()), factories);
+    expectRows("income", *GUI_IncomeManager::Live(), factories);
     GUI_IncomeManager::Toggle(State());
     GUI_RecruitmentManager::Toggle(State());
     ASSERT_NE(GUI_RecruitmentManager::Live(), nullptr);
-    EXPECT_EQ(rowsOf(*GUI_RecruitmentManager::Live()), academies);
+    expectRows("recruitment", *GUI_RecruitmentManager::Live(), academies);
     GUI_RecruitmentManager::Toggle(State());
     GUI_ShipyardManager::Toggle(State());
     ASSERT_NE(GUI_ShipyardManager::Live(), nullptr);
-    EXPECT_EQ(rowsOf(*GUI_ShipyardManager::Live()), yards);
+    expectRows("shipyard", *GUI_ShipyardManager::Live(), yards);
     GUI_ShipyardManager::Toggle(State());
 }
 } // namespace
